The udev helper tests are harder to read and maintain than they need to be. The loop that reads the helper's output records in two places which pipes are still open. The checks for the expected exit status, an installed rule and an untouched system are spelled out again in several tests. One test goes through three unrelated failures in a row, has to restore the folder's permissions between them, and hides the later failures behind the first one's name. Please state each of these things once and report the three failures separately, without losing any check.

The tests here check two things again and again: how the helper ended, and what it left behind. The status check is a comparison of `run.status` with a `static_cast<int>` of an `AccessHelperStatus` value, and it follows each direct run of the helper. The cast is noise that each test has to carry. Only the successful case streams `run.err` into that comparison, so a wrong status in the refusal cases is reported without the helper's own complaint, which is the text most useful for finding the cause.

What the helper leaves behind is also described by repeated pairs of checks. An installed rule means that `WrittenRule()` equals the contents of `BRK_UDEV_RULE_FILE` and that `UdevadmCalls()` equals `UDEVADM_CALLS`. This pair stands both in the test that runs the helper directly and in the one that goes through pkexec. The opposite state, with no rule written and no udevadm run, is spelled out in the refusal table and partly in the test of the failing folders.

`RunHelper` has a different kind of repetition. It keeps a `pollfd` array, a parallel array of target strings and a counter named `open`. When a pipe ends, the loop sets its `fd` to -1 and also decrements `open`. Both say the same thing, so anyone who touches the loop has to keep them in step. The descriptor alone is enough, because `poll` ignores an entry with a negative `fd` and sets its `revents` to 0.

I therefore move the handling of one pipe into a small function, `ReadFromPipe`, which takes the `pollfd` and the string that belongs to it. It returns at once when `revents` has neither `POLLIN` nor `POLLHUP`, appends what it reads, and at the end of the pipe closes the descriptor and sets it to -1. The loop in `RunHelper` then continues while either `fd` is non-negative. The separate test for a negative `fd` is no longer needed, since `revents` is 0 for such an entry.

Take a helper that prints nothing on standard output and one line on standard error. Under the present code, `open` starts at 2. When the output pipe reports its end, `read` returns 0, `fds[0].fd` becomes -1 and `open` becomes 1. The error pipe then delivers its line, later its end, and `open` reaches 0. With the new loop, `fds[0].fd` becomes -1 in the same way, `fds[1].fd` keeps the loop going until its own end, and then both are -1. `run.out` is empty and `run.err` holds the line in both versions. The limit of 10000 milliseconds on each `poll` and the buffer of 1024 bytes stay as they are.

For the status, I replace the fixture's `Run` with `RunExpecting`, which takes the expected `AccessHelperStatus` first, runs the helper, compares the status and returns the `HelperRun`. It builds the environment exactly as `Run` does, with `extra` laid over the stand-ins' environment. The comparison streams `run.err`, so each wrong status now comes with the helper's complaint. Tests that need the error text still get it from the returned value, and tests that do not can ignore the result.

I consider giving `HelperRun::status` the type `AccessHelperStatus` instead, so that the casts disappear without a new method. I decide against it, because `RunHelper` can also store 128 plus a signal number there, which is not one of the enum's values. GoogleTest would also print a scoped enum less readably than an int. Keeping the int and casting in one place gives clear failure messages.

The two states of the system become the free functions `ExpectInstalledAndApplied` and `ExpectNothingWrittenOrRun`. They take the `AccessStubs` as a parameter rather than being fixture methods, because the pkexec test has a different base class, `PedalTest`, and owns its own `stubs`. A common base fixture would pull the virtual unit's home directory into tests that only run the helper, and that is too much machinery for two checks.

An expectation inside a function reports the function's line, not the caller's. That would be a real loss in the present failure test, which runs the helper three times under one name with no `SCOPED_TRACE`. A wrong status there would no longer show which of the three runs produced it. This is one reason to split that test. The two table tests already set a `SCOPED_TRACE` for each case, so they do not have this problem.

The split is also worthwhile in itself. The present test sets the rules folder to 0777, runs the helper, sets it back to 0755, runs it again through a symbolic link and finally makes udevadm fail. The second `chmod` exists only so that the first situation does not spoil the next ones. GoogleTest constructs a fresh fixture for each `TEST_F`, and with it fresh `AccessStubs`, so three tests need no restoring and no reassigned `run`. I name them after their situations: a folder others may write to, a folder reached through a symbolic link, and a failing udevadm.

One thing must not get lost in the split. The final check expects `UdevadmCalls()` to hold just `UDEVADM_CALLS[0]`, which is `control --reload-rules`. Since all three runs share one set of stand-ins, this also proves that the two refused folders never lead to a udevadm call. Suppose the symbolic link case did run udevadm once with that argument. Today the list at the end would have two entries and the check would fail, although under a name and line that point to the failing udevadm. In separate tests that call would go unnoticed unless each folder test looks for it.

That is why both folder tests use `ExpectNothingWrittenOrRun` and not just the comparison of `WrittenRule()` with an empty string. In the same example the symbolic link test itself fails, with one recorded call where none is expected. The guarantee is the one the combined test already gives, so it asks nothing new of the helper, but now it is stated openly and in the right place.

The remaining values carry over unchanged. In the refusal table, the case without a command still has to end with `AccessHelperStatus::Usage`, which is 2, with a non-empty `run.err`, no rule and no udevadm call. The folder with mode 0777 still has to end with `Failed`, which is 1, and with "others may write to this folder" in its complaint. In the successful test, the checks for a regular file, for permissions 0644 and for leftover temporary files stay where they are, since they are about the direct run alone.

The tests are their own proof here, so no further test is needed. What I should verify is that every check in the present code has a counterpart afterwards, including the implicit one about udevadm. The one visible difference for someone running the suite is that the combined failure test gives way to three with their own names. A filter that selects the old name would have to follow, though I consider such a filter unlikely and it still has to be checked in the build setup.

@@ -27,27 +27,30 @@
     std::string err;
 };
 
+// Appends what poll found in one pipe to `text`. A pipe at its end is closed and its fd set
+// to -1, which poll skips from then on.
+void ReadFromPipe(pollfd& source, std::string& text)
+{
+    if (!(source.revents & (POLLIN | POLLHUP)))
+        return;
+    char buffer[1024];
+    const ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        close(source.fd);
+        source.fd = -1;
+    }
+}
+
 HelperRun RunHelper(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
 {
     const SpawnedProgram child = SpawnWithPipes(BRK_UDEV_HELPER_EXECUTABLE, args, env);
     HelperRun run;
     pollfd fds[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
-    std::string* targets[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buffer[1024];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                targets[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, 10000) > 0) {
+        ReadFromPipe(fds[0], run.out);
+        ReadFromPipe(fds[1], run.err);
     }
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -55,14 +58,33 @@
     return run;
 }
 
+// The rule brk-pedal prints is in the rules folder, and udev was told to apply it.
+void ExpectInstalledAndApplied(const AccessStubs& stubs)
+{
+    EXPECT_EQ(stubs.WrittenRule(), ReadFile(BRK_UDEV_RULE_FILE));
+    EXPECT_EQ(stubs.UdevadmCalls(), UDEVADM_CALLS);
+}
+
+// There is no rule in the rules folder, and udevadm was not run.
+void ExpectNothingWrittenOrRun(const AccessStubs& stubs)
+{
+    EXPECT_EQ(stubs.WrittenRule(), "");
+    EXPECT_EQ(stubs.UdevadmCalls(), std::vector<std::string>{});
+}
+
 class UdevHelperTest : public ::testing::Test {
 protected:
-    HelperRun Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra = {})
+    // Runs the helper with the stand-ins' environment, `extra` laid over it, and expects it
+    // to end with `status`.
+    HelperRun RunExpecting(AccessHelperStatus status, const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& extra = {})
     {
         std::map<std::string, std::string> env = stubs.Environment();
         for (const auto& [name, value] : extra)
             env[name] = value;
-        return RunHelper(args, env);
+        const HelperRun run = RunHelper(args, env);
+        EXPECT_EQ(run.status, static_cast<int>(status)) << run.err;
+        return run;
     }
 
     std::string RulePath() const
@@ -98,12 +120,10 @@
         fs::remove(stubs.folder + "/udevadm.calls");
         c.before(RulePath());
 
-        const HelperRun run = Run({ACCESS_HELPER_COMMAND});
-        EXPECT_EQ(run.status, static_cast<int>(AccessHelperStatus::Installed)) << run.err;
-        EXPECT_EQ(stubs.WrittenRule(), ReadFile(BRK_UDEV_RULE_FILE));
+        RunExpecting(AccessHelperStatus::Installed, {ACCESS_HELPER_COMMAND});
+        ExpectInstalledAndApplied(stubs);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(RulePath())));
         EXPECT_EQ(fs::status(RulePath()).permissions(), fs::perms(0644));
-        EXPECT_EQ(stubs.UdevadmCalls(), UDEVADM_CALLS);
         EXPECT_EQ(std::distance(fs::directory_iterator(stubs.RulesFolder()), fs::directory_iterator()), 1)
             << "a temporary file was left behind";
     }
@@ -128,35 +148,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HelperRun run = Run(c.args, c.env);
-        EXPECT_EQ(run.status, static_cast<int>(AccessHelperStatus::Usage));
+        const HelperRun run = RunExpecting(AccessHelperStatus::Usage, c.args, c.env);
         EXPECT_NE(run.err, "");
-        EXPECT_EQ(stubs.WrittenRule(), "");
-        EXPECT_EQ(stubs.UdevadmCalls(), std::vector<std::string>{});
-    }
-}
-
-// A folder that others may write to could have the file swapped under the helper, and a
-// folder reached through a symbolic link is not the folder named: both are refused; a
-// failing udevadm is a failure, said on standard error's last line.
-TEST_F(UdevHelperTest, FailsOnAFolderOthersMayWriteToAndOnAFailingUdevadm)
+        ExpectNothingWrittenOrRun(stubs);
+    }
+}
+
+// A folder that others may write to could have the file swapped under the helper: it is
+// refused.
+TEST_F(UdevHelperTest, FailsOnAFolderOthersMayWriteTo)
 {
     chmod(stubs.RulesFolder().c_str(), 0777);
-    HelperRun run = Run({ACCESS_HELPER_COMMAND});
-    EXPECT_EQ(run.status, static_cast<int>(AccessHelperStatus::Failed));
+    const HelperRun run = RunExpecting(AccessHelperStatus::Failed, {ACCESS_HELPER_COMMAND});
     EXPECT_NE(run.err.find("others may write to this folder"), std::string::npos) << run.err;
-    EXPECT_EQ(stubs.WrittenRule(), "");
-    chmod(stubs.RulesFolder().c_str(), 0755);
-
+    ExpectNothingWrittenOrRun(stubs);
+}
+
+// A folder reached through a symbolic link is not the folder named: it is refused.
+TEST_F(UdevHelperTest, FailsOnAFolderReachedThroughASymbolicLink)
+{
     const std::string linked = stubs.folder + "/linked-rules";
     fs::create_directory_symlink(stubs.RulesFolder(), linked);
-    run = Run({ACCESS_HELPER_COMMAND}, {{"BRK_UDEV_HELPER_RULES_DIR", linked}});
-    EXPECT_EQ(run.status, static_cast<int>(AccessHelperStatus::Failed));
-    EXPECT_EQ(stubs.WrittenRule(), "");
-
+    RunExpecting(AccessHelperStatus::Failed, {ACCESS_HELPER_COMMAND}, {{"BRK_UDEV_HELPER_RULES_DIR", linked}});
+    ExpectNothingWrittenOrRun(stubs);
+}
+
+// A failing udevadm is a failure, said on standard error's last line.
+TEST_F(UdevHelperTest, FailsWhenUdevadmFails)
+{
     stubs.EndUdevadmWith(1);
-    run = Run({ACCESS_HELPER_COMMAND});
-    EXPECT_EQ(run.status, static_cast<int>(AccessHelperStatus::Failed));
+    const HelperRun run = RunExpecting(AccessHelperStatus::Failed, {ACCESS_HELPER_COMMAND});
     EXPECT_EQ(run.err, "brk-midi-pedal-udev-helper: udevadm control --reload-rules failed with exit status 1\n");
     EXPECT_EQ(stubs.UdevadmCalls(), std::vector<std::string>{UDEVADM_CALLS[0]});
 }
@@ -172,8 +193,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, AccessOutcomeLine(AccessOutcome::Granted, 0, "") + "\n");
     EXPECT_EQ(stubs.PkexecCalls(), std::vector<std::string>{AccessHelperPath() + " " + ACCESS_HELPER_COMMAND});
-    EXPECT_EQ(stubs.WrittenRule(), ReadFile(BRK_UDEV_RULE_FILE));
-    EXPECT_EQ(stubs.UdevadmCalls(), UDEVADM_CALLS);
+    ExpectInstalledAndApplied(stubs);
 }
 
 // A dismissed prompt, a refusal and a missing pkexec each end with one line and status 1,
